Commands 6 to 8 of /dev/env let a program read a whole value or the whole environment in one call, where the older commands need calls for every key. A caller can rely on that faster path only if it gives the same answers. The checks do not compare the list with key-by-key reads. They also skip buffers one byte too small, the record after a refused read, a key without its NUL, and whether refused change sets leave the environment alone. Please cover these cases, without dropping a check or writing to flash.

The list command exists so that a program can fetch every key=value string with one ioctl. The alternative is a walk: ask for the key at each position, then ask for that key's value, which costs two calls per string. For an environment of 30 strings that is 60 calls against one. Nothing in the test program itself is a hot path worth tuning, so the useful work here is to prove that the cheap path can replace the expensive one.

At present the checks on a successful list are thin. After `UENV_IOC_LIST` returns 0 in `check_whole_values`, the only thing compared is the count in the record against `UENV_IOC_COUNT`. The strings themselves are not examined at this point. A driver that returned the right number of strings in the wrong order, or with one value cut short, would still print ok on every line here.

I therefore want a walk over the returned strings that asks the driver about each one separately. For the string at position `index`, `UENV_IOC_KEY_AT` must return the same key, and `UENV_IOC_GET_VALUE` for that key must return the same value with the same size. The number of strings met on the way must equal the count. Together these pin order, keys, values and number.

For the values I choose `UENV_IOC_GET_VALUE` rather than the older `UENV_IOC_GET`. The older record has 256 bytes for a value, and the header does not say what happens to a longer one, so a comparison through it would need an exception for long values. The newer command returns the value whole, and a buffer of `ENV_REQUEST_BUFFER` bytes is larger than the environment's 4091 bytes of strings. One rule then holds for all values.

Keys do need one exception. The key field has `UENV_KEY_LEN` bytes including its NUL, so a key of 64 or more characters cannot be named in a request. The header promises nothing about how such a key appears at its position, so the walk steps over it and still counts the string. I would rather leave that undefined case out than assert something the interface never states.

The walk reports totals, not one line per key. A line per key would make the output depend on the board's environment, and it would be slow on a serial console. Two mismatch counters and the string count give three stable lines. The price is that a failure does not name the key, which I accept because the environment can be listed by hand afterwards.

A second gap is the exact edge of a buffer that is too small. The header says that when the value needs more than the buffer holds, nothing is copied and `size` reports what is needed. The sharpest input is a buffer one byte short. If `bootargs` is "console=ttyS0", `need` is 14: 13 characters and the NUL. The present lines around this point go on to a record that claims all 14 bytes but has its last byte in the guard page, which must give EFAULT.

With the new check, the same value is requested with `size` 13. The call must fail with ERANGE, the record must then say 14, and all 14 bytes after the record must still hold the fill character. A driver that compared against the length without its NUL would accept 13 and fail this check. A driver that copied what fits before refusing would be caught by the fill. The list gets the same treatment with `used - 1`.

The absent key is a smaller case of the same kind. The request for "nosuch" with `size` 16 is only checked for ENOENT today, although the interface also says that the record is not changed. A caller that reuses its record depends on that, because a changed `size` would misstate its buffer on the next call. The new lines require the key to read "nosuch" and the size to be 16 afterwards. A key field filled with 64 letters and no NUL must give EINVAL, again with the size still 16.

For change sets, `put_change` goes through a helper that presets `refused` to 77, so the field shows whether the driver wrote it. Writing `bootargs` back as it is must now leave `UENV_REFUSED_NONE` there. The header gives that value a purpose: it separates a module that applied the set from one that answers 0 to a command it does not know. The return value 0 alone, which is all that is checked after this call today, cannot tell the two apart.

The malformed set "serverip\0" "1" of 10 bytes has one change, whose value lacks its NUL. Today only EINVAL is expected. Changes are counted from 0, so the refused one is number 0, and the new check asks for exactly that. It complements the existing check on the set with `ethaddr`, where the refused change is number 1: one case covers the first position and the other a later one.

The set with `ethaddr` also matters for the promise of all or nothing. Its first change, `serverip` to "1", is permitted, and only the second is refused. Nothing here verifies that the first was not kept. I read the whole list once before any change set and compare it byte for byte with the list read after all of them. That also covers the unchanged `bootargs`. If `serverip` already happened to be "1", the comparison would prove less about this set, but it would still be correct.

Two details need care. The earlier list must live outside the page under test, because the requests at the odd address overwrite it, so it gets a static `env_request`. The walk also uses `strlen`, and the list buffer has been filled with a character other than NUL by the one-byte-short check. If the following list call failed, the walk could run on into the guard page and crash. I therefore check the last NUL first and walk only when it is there, so a broken driver gives a FAIL line and not a fault.

None of this writes to flash. The new requests are reads, and the change sets are the ones already sent, which either change nothing or are refused. The existing checks keep their texts, expected values and order, with new lines between them, so anything that reads the output sees additional lines only. What each new check expects comes from the interface's own description. I have not run it on a board, so that remains to be done.

@@ -89,6 +89,57 @@
 	return size;
 }
 
+/* What a buffer is filled with before a command that must not copy into it. */
+#define UNTOUCHED	'#'
+
+static int untouched(const char *at, size_t len)
+{
+	size_t i;
+
+	for (i = 0; i < len; i++)
+		if (at[i] != UNTOUCHED)
+			return 0;
+	return 1;
+}
+
+/*
+ * The whole list takes one call where a walk takes two for each key: both
+ * must give the same keys in the same order, and the same values.
+ */
+static void check_list_by_walk(int fd, const char *strings, __u32 size, __u32 count)
+{
+	static union env_request req;
+	struct uboot_env_index_record key_at;
+	const char *string, *value;
+	size_t key_len, value_size;
+	__u32 index = 0, wrong_keys = 0, wrong_values = 0;
+
+	for (string = strings; string < strings + size;
+	     string += strlen(string) + 1, index++) {
+		key_len = strcspn(string, "=");
+		/* No record has room for such a key and its NUL. */
+		if (key_len >= UENV_KEY_LEN)
+			continue;
+		memset(&key_at, 0, sizeof(key_at));
+		key_at.index = index;
+		if (ioctl(fd, UENV_IOC_KEY_AT, &key_at) ||
+		    strncmp(key_at.key, string, key_len) || key_at.key[key_len])
+			wrong_keys++;
+
+		value = string + key_len + (string[key_len] == '=');
+		value_size = strlen(value) + 1;
+		memset(&req.value, 0, sizeof(req.value));
+		memcpy(req.value.key, string, key_len);
+		req.value.size = ENV_REQUEST_BUFFER;
+		if (ioctl(fd, UENV_IOC_GET_VALUE, &req) || req.value.size != value_size ||
+		    memcmp(env_request_buffer(&req, value), value, value_size))
+			wrong_values++;
+	}
+	expect_true("whole list, as many strings as counted", index == count);
+	expect_true("whole list, the keys at their positions", !wrong_keys);
+	expect_true("whole list, the values of the keys", !wrong_values);
+}
+
 /*
  * Commands 6 to 8 with records at odd addresses and buffers that run into
  * the guard page at pages + page. "bootargs" is read whole and written
@@ -98,7 +149,9 @@
 {
 	const size_t value_record = sizeof(struct uboot_env_value_record);
 	const size_t size_field = offsetof(struct uboot_env_value_record, size);
+	static union env_request before;
 	char *odd = pages + 1, *guard = pages + page, *value;
+	char *strings = odd + sizeof(struct uboot_env_list_record);
 	__u32 need, used, count;
 	char changes[4096 + 16];
 
@@ -117,6 +170,13 @@
 	/* Without a size the next records would reach into the guard page. */
 	if (!need)
 		return;
+	/* One byte short: the size is reported, nothing is copied. */
+	put_value_request(odd, "bootargs", need - 1);
+	memset(odd + value_record, UNTOUCHED, need);
+	expect("whole value, one byte short: ERANGE",
+	       ioctl(fd, UENV_IOC_GET_VALUE, odd), ERANGE);
+	expect_true("whole value, one byte short: size and buffer",
+		    size_at(odd, size_field) == need && untouched(odd + value_record, need));
 	put_value_request(guard - value_record - need + 1, "bootargs", need);
 	expect("whole value, value into a guard page",
 	       ioctl(fd, UENV_IOC_GET_VALUE, guard - value_record - need + 1), EFAULT);
@@ -127,6 +187,17 @@
 		    size_at(odd, size_field) == need && strlen(value) + 1 == need);
 	put_value_request(odd, "nosuch", 16);
 	expect("whole value, absent key", ioctl(fd, UENV_IOC_GET_VALUE, odd), ENOENT);
+	expect_true("whole value, absent key: the record as it was",
+		    size_at(odd, size_field) == 16 && !strcmp(odd, "nosuch"));
+	put_value_request(odd, "", 16);
+	memset(odd, 'k', UENV_KEY_LEN);
+	expect("whole value, key without its NUL", ioctl(fd, UENV_IOC_GET_VALUE, odd), EINVAL);
+	expect_true("whole value, key without its NUL: the size as it was",
+		    size_at(odd, size_field) == 16);
+
+	/* Compared with the list after the change sets below. */
+	before.list.size = ENV_REQUEST_BUFFER;
+	expect("whole list, before the change sets", ioctl(fd, UENV_IOC_LIST, &before), 0);
 
 	/* bootargs as it is: nothing changes. */
 	memcpy(changes, "bootargs", 9);
@@ -134,11 +205,13 @@
 	put_change(odd, changes, 9 + need);
 	expect("change set, odd address, bootargs as it is",
 	       ioctl(fd, UENV_IOC_CHANGE, odd), 0);
+	expect_true("change set, none refused", refused_at(odd) == UENV_REFUSED_NONE);
 	put_change(odd, "serverip\0" "1\0" "ethaddr\0" "x", 21);
 	expect("change set, read-only key: EPERM", ioctl(fd, UENV_IOC_CHANGE, odd), EPERM);
 	expect_true("change set, the refused change", refused_at(odd) == 1);
 	put_change(odd, "serverip\0" "1", 10);
 	expect("change set, no NUL after the value", ioctl(fd, UENV_IOC_CHANGE, odd), EINVAL);
+	expect_true("change set, the malformed change", refused_at(odd) == 0);
 	put_changes(odd, "", 0, UENV_CHANGES_MAX + 1);
 	expect("change set, too big", ioctl(fd, UENV_IOC_CHANGE, odd), E2BIG);
 	expect("change set, NULL record", ioctl(fd, UENV_IOC_CHANGE, NULL), EFAULT);
@@ -156,10 +229,22 @@
 	put_list_request(guard - 8 - used + 1, used);
 	expect("whole list, strings into a guard page",
 	       ioctl(fd, UENV_IOC_LIST, guard - 8 - used + 1), EFAULT);
+	put_list_request(odd, used - 1);
+	memset(strings, UNTOUCHED, used);
+	expect("whole list, one byte short: ERANGE", ioctl(fd, UENV_IOC_LIST, odd), ERANGE);
+	expect_true("whole list, one byte short: size and buffer",
+		    size_at(odd, 0) == used && untouched(strings, used));
 	put_list_request(odd, used);
 	expect("whole list, odd address", ioctl(fd, UENV_IOC_LIST, odd), 0);
 	expect("count", ioctl(fd, UENV_IOC_COUNT, &count), 0);
 	expect_true("whole list, the count", size_at(odd, 4) == count);
+	expect_true("whole list, as before the change sets",
+		    before.list.size == used &&
+		    !memcmp(strings, env_request_buffer(&before, list), used));
+	expect_true("whole list, its last NUL", !strings[used - 1]);
+	/* Without that NUL the walk could run into the guard page. */
+	if (!strings[used - 1])
+		check_list_by_walk(fd, strings, used, count);
 }
 
 static int set_and_read_back(const char *key, const char *value)
